The audio tests check how many voices remain after some frames and which clip is left, but not how far a remaining voice has moved. Advancing voices is per-frame work, and a faster loop there could skip or double-advance a voice when its neighbours end, unnoticed. Please pin down that voices ending in one frame all go at once and that the survivors keep exact real time.

After three frames, the existing test asserts that one voice is left and that its clip is "engine". Neither check looks at that voice's position. If the engine were advanced twice in the frame where the other voices end, or not at all, the count and the name would still be right. The later `is_playing()` check would not notice either, because a looping clip keeps playing wherever it stands.

This matters because `AudioSource::update()` advances the voices of each source every frame, which makes it an obvious loop to optimise. The tempting shortcut is to remove finished one-shots while walking the vector, either by erasing in place or by moving the last element into the gap. Both are easy to get wrong by one element. A timing check in a unit test would be flaky, so I pin the results that any faster loop has to preserve and leave speed itself out of the assertions.

The first check belongs in the existing test: after three frames of 0.1 seconds the engine should stand at 0.3. The second needs its own scene. It repeats two 0.25 second claps and one 0.85 second cheer four times, which gives twelve one-shots. The adjacent claps catch an erase that steps over the next element, because the second clap of a pair would survive the frame in which both are due. The cheer at the end of the list catches a swap with the last element, because the cheer moved into the gap could miss its own advance.

In numbers, suppose such a swap skips the moved cheer in the third frame. Its position is then 0.2 instead of 0.3. An assertion on the number of voices and their names accepts that, while a position check with a tolerance of 0.001 rejects it. A skipped clap shows up as more than four voices left after the third frame. The correct sequence is twelve voices at 0.2 seconds, four at 0.3, still four at 0.8 and none at 0.9.

I keep the clip lengths between frame boundaries, so the outcome does not hang on whether a rounded sum of 0.1f steps reaches a length exactly. For the same reason, the positions are compared with `EXPECT_NEAR` and not for equality. I also avoid asserting where a given cheer sits in `voices()`, since mixing does not depend on the order of one-shots and a faster removal may legitimately change it. The log check at the end of the existing test stays as it is. I infer from the declared meaning of `position`, seconds into the clip, that the present `update()` already satisfies all of this, so the program itself should need no change.

@@ -36,6 +36,8 @@
   run.frames(3);
   ASSERT_EQ(src.voices().size(), 1u);
   EXPECT_EQ(src.voices()[0].clip->name, "engine");
+  // The beeps ending beside it neither held the engine back nor moved it twice.
+  EXPECT_NEAR(src.voices()[0].position, 0.3, 1e-3);
   // Two more seconds take the engine past its length twice.
   run.frames(20);
   EXPECT_TRUE(src.is_playing()) << "a looping clip keeps playing";
@@ -43,6 +45,35 @@
   EXPECT_TRUE(src.voices().empty());
   // The log has one entry per start, in order, so the engine's repeats add nothing.
   EXPECT_EQ(mw::audio(world).played(), (std::vector<std::string>{"engine", "beep", "beep"}));
+}
+
+// Advancing the voices is work of every frame, so its loop must stay right however it is made
+// fast: voices that end in one frame all go in it, and those between them miss no time.
+TEST(Audio, OneShotsEndingTogetherLeaveTheOthersInStep) {
+  mw::World world;
+  auto& src = world.create_object("crowd").add_component<mw::AudioSource>();
+  auto clap = clip("clap", 0.25f);
+  auto cheer = clip("cheer", 0.85f);
+  // Claps end side by side as well as next to a cheer, and a cheer is last in the list.
+  for (int i = 0; i < 4; ++i) {
+    src.play_one_shot(clap);
+    src.play_one_shot(clap);
+    src.play_one_shot(cheer);
+  }
+  mw::HeadlessRunner run(world, 0.1f);
+  run.frames(2);
+  EXPECT_EQ(src.voices().size(), 12u) << "0.2 seconds end nothing yet";
+  run.frames(1);
+  EXPECT_EQ(src.voices().size(), 4u) << "every clap ends in the third frame";
+  for (const mw::Voice& v : src.voices()) {
+    EXPECT_EQ(v.clip->name, "cheer");
+    EXPECT_NEAR(v.position, 0.3, 1e-3);
+  }
+  // The cheers are still there at 0.8 seconds and all gone at 0.9.
+  run.frames(5);
+  EXPECT_EQ(src.voices().size(), 4u);
+  run.frames(1);
+  EXPECT_TRUE(src.voices().empty());
 }
 
 TEST(Audio, GlobalVolumeIsClampedAndHiddenSourcesFallSilent) {
